The windowed energy test codes its frame with the Hamming window and pre-emphasis off, so energy before and after windowing is the same number. A coder that ignored rawEnergy would still pass. The test should tell the two energies apart with the window on.

The test fills 64 samples with alternating 100 and -100 and expects the energy in out[13] to be ln(64 * 100 * 100), about 13.37. Its own comment says that pre-emphasis and the Hamming window are off. Nothing therefore changes the samples between the point where raw energy is taken and the point where windowed energy is taken. Both settings of rawEnergy give ln(640000), so the check cannot show which one ConvertFrame used, although the comment in Record points to this test as the one that turns rawEnergy off.

I keep the present frame and its checks, because they also cover the C0 column and the plain sum of squares. After them I code the same samples with useHam left on, as Record sets it, once with rawEnergy true and once with it false. Each pass gets a fresh record and refills s, because the window is probably applied to s in place. Simply turning the window on in the existing frame would replace a check that is still useful. Pre-emphasis stays at zero, so the window is the only thing that separates the two energies.

With the window on and rawEnergy true, the expected sum of squares is still 640000 and the logarithm about 13.37. With rawEnergy false, each sample is scaled by HammingWeight(i - 1, 64), the sum falls to about 250426 and the logarithm to about 12.43. The gap of about 0.94 is far above the tolerance of 1e-4, which leaves room for float rounding in the window weights and in the stored result. A coder that ignored the flag now fails in one of the two passes, whereas the present frame gives 13.37 either way.

The expected value comes from the window formula rather than from ApplyHammingWindow, so the check does not rest on the kernel that the coder probably uses itself. HammingWeight counts samples from 0 while s counts from 1, hence the i - 1. The failure message prints the flag, which tells the two passes apart. The comment in Record also has to change, since the test now covers both settings.

@@ -66,7 +66,7 @@
         rec.numCepCoef = 12;
         rec.cepScale = 1.0f;
         // Energy is taken from the samples before pre-emphasis and windowing; the windowed energy
-        // test turns this off.
+        // test covers both settings.
         rec.rawEnergy = true;
         rec.delWin = rec.accWin = 2;
         return rec;
@@ -504,12 +504,28 @@
     SetUpForCoding(heap, rec, 64);
     EXPECT_EQ(rec.nUsed, 14);
     // Alternating signs give a mean of 0 and a square of 10000 per sample. With pre-emphasis and
-    // the Hamming window off, the energy after windowing is still ln(640000), about 13.37.
+    // the Hamming window off, the energy after windowing is still ln(640000), about 13.37, the same
+    // as the raw energy.
     for (int i = 1; i <= 64; ++i) rec.s[i] = (i % 2) ? 100.0f : -100.0f;
     std::vector<float> out(14);
     ASSERT_EQ(ConvertFrame(rec, out.data()), 14);
     EXPECT_FLOAT_EQ(out[12], FilterbankEnergyC0(rec.fbank));
     EXPECT_NEAR(out[13], std::log(64.0 * 100.0 * 100.0), 1e-5);  // energy of the samples as coded
+    // With the window on the two energies differ: about 13.37 before it and 12.43 after it.
+    for (bool raw : {true, false}) {
+        IOConfigRec windowed = Record("MFCC_0_E");
+        windowed.rawEnergy = raw;
+        windowed.preEmph = 0.0f;
+        SetUpForCoding(heap, windowed, 64);
+        double squares = 0.0;
+        for (int i = 1; i <= 64; ++i) {
+            windowed.s[i] = (i % 2) ? 100.0f : -100.0f;
+            const double v = 100.0 * (raw ? 1.0 : HammingWeight(i - 1, 64));
+            squares += v * v;
+        }
+        ASSERT_EQ(ConvertFrame(windowed, out.data()), 14);
+        EXPECT_NEAR(out[13], std::log(squares), 1e-4) << raw;
+    }
 }
 
 TEST(RegressionColumns, DenominatorEdgesAndConstants) {
